The window protocol's reader tests should show that where the socket splits the bytes never matters, but they try only two or three piece sizes, and the nesting test feeds its line whole. Untested are an oversized line whose end arrives together with the next message, several refused lines in a row, and messages still waiting when more bytes come. Please cover these, check that the stream goes on after a line nested too deeply, and pin down what counts as nesting. A mistake here would lose or misanswer a bridge call. Keep every present check.

The tests of `MessageReader` rest on one claim: the same bytes give the same messages wherever the socket cuts them. I want to see how well the present loops support that claim. `SplitsTheStreamWhereverTheBytesBreak` uses the whole stream, single bytes and pieces of 7. The limit test uses pieces of 1000 bytes and of one byte. The nesting test passes one string, with its newline, in a single feed.

The limit test leaves the most interesting path out. The header says that inside a line over the limit the reader keeps the first bytes and drops the rest up to the newline. With pieces of 1000 bytes the newline is already there when the line is measured. With single bytes the skipping does start, but the newline then arrives in a piece of its own, and the next message begins in a later feed.

Take the call with id 7 in that test. Its line is 145 bytes, and with its newline and the 18 bytes of the following `loaded` message the stream is 164 bytes. Today it is fed either as one piece or as 164 pieces. Suppose instead that it is cut after byte 50. The first piece is over the limit of 32 and has no newline, so skipping starts. The second piece carries 95 more bytes of the same line, the newline and the whole next message. A reader that dropped too much of that piece would lose `loaded`, and neither present loop would notice.

The nesting test has a different hole. Each case expects exactly one result, so nothing shows that the stream survives a refused line. The header promises that the stream goes on behind it, and the limit test checks this for long lines, but nested ones get no such check. With a 65-level event, the present expectation is one error text. I want that same error followed by `{"type":"loaded"}`.

Both loops also build their pieces with the same code, so a third copy in the nesting test would be the wrong direction. I prefer one helper, `expectReads`, that takes the stream, the expected list, a label and the limit, and tries the cuts itself. A small `piecesOf` does the slicing. `readAll` stays as it is, because emptying the reader after each piece is what these tests want.

For the cuts I use two families. The first is fixed piece sizes: whole, 1, 2, 7 and 33, where 33 is the first length over the limit of 32. The second is a single cut into two parts after each byte of the stream except the last. For the 164-byte stream above this means 163 two-part runs, and the cut after byte 50 is one of them. The sizes used today all remain, since a piece of 1000 bytes holds each of the limit test's streams completely.

Cutting in two at each byte costs roughly the square of the length. That is harmless for a few hundred bytes, but not for the case with 100,000 levels, whose line is about 200,000 bytes. So the helper does the second family only for streams up to 1024 bytes. The long case still gets the five fixed sizes, which is four more than it has now.

A broken reader could fail at hundreds of neighbouring cuts and bury the useful message. I therefore use `ASSERT_EQ` in the two-part loop, which leaves the helper at the first wrong cut while the calling test goes on with its next case. The fixed sizes keep `EXPECT_EQ`, so each of them is still reported separately. Each message names the case and the piece size or the cut.

Because `readAll` drains the reader after each piece, it can never have unread messages waiting when more bytes arrive. The header says the buffer is compacted once per feed, which is precisely where a wrong offset would hurt. One test has to call `feed` and `next` by hand. It first gives a message without its newline and expects nothing, twice, then the newline and expects the message. After that it feeds two messages and 5 bytes of a third, takes one, feeds the rest and expects the remaining order.

The kept head of a skipped line is state too, so it could leak into the next refusal. I want a call with id 7, a reply with id 8 and a line of 100 `x` characters directly after each other, all over the limit of 32. The first two are answered by their ids, and the third must be a plain error. If the old head were still around, the third would come out as another failed reply to 8. A good message and a call with id 10 then follow, to show that normal reading and skipping can alternate.

The limit table should also say when an oversized line has nobody to answer. A call without an id yields the plain `too large` error. An event yields it even though it has an id, since only calls and replies are answered, and the nesting test already fixes that rule for events. Both lines are over 32 bytes, so `fitsOneLine` must say false for them as well.

For nesting, the cases so far are built from arrays only. The header of the nesting check says that arrays and objects count, that what matters is how deep something sits, and that brackets inside strings do not count. So 63 objects inside the envelope pass and 64 are refused, just as with arrays. One hundred empty arrays side by side are only three levels deep and come back unchanged. One hundred opening brackets in a text, placed behind an escaped quote, also come back unchanged, which catches a scan that takes the escaped quote for the end of the string.

The encoded text in the `Encode` test is worth running through the same helper, because its line is full of escapes and a piece may end in the middle of one. The expected value is the dump of the repaired text, with the bad byte as U+FFFD, which matches what the direct check on `data` already demands. I keep that direct check, along with the checks for a single newline and ASCII bytes.

I deliberately do not assert at which moment an oversized line is reported, before or after its newline arrives. The order of results is what the protocol depends on, and the expected lists fix that. The implementation of the reader still has to be checked against the new cuts, but each expectation follows from the header's contract or from a check that exists already. The comment at the top of the tests describes the old way of feeding, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the window protocol from bytes to messages and from messages to calls and replies. The
- * reader tests feed one stream in pieces of different sizes through readAll and expect the same
- * list each time, since where the socket splits the bytes must not matter. The others call encode,
+ * reader tests give one stream to expectReads, which feeds it in pieces of several sizes and, when
+ * it is short, in two parts cut at each place. The list must be the same each time, since where the
+ * socket splits the bytes must not matter. One test drives feed and next by hand, to leave messages
+ * waiting in the reader while more bytes come. The others call encode,
  * parseCall, replyMessage and versionMismatch directly. Messages out of the reader are mostly
  * compared as dumped text, so the order of their keys counts too.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace desktop::shell::windowproto {
@@ -25,6 +29,34 @@
     while (auto next = reader.next()) out.push_back(*next ? (*next)->dump() : "error: " + next->error().message());
   }
   return out;
+}
+
+// The stream in pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> piecesOf(const std::string& stream, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < stream.size(); i += size) pieces.push_back(stream.substr(i, size));
+  return pieces;
+}
+
+// Cutting a stream at each place costs the square of its length, so longer ones go without.
+constexpr std::size_t kCutEverywhereBytes = 1024;
+
+// Expects a fresh reader with the given limit to yield `want`, however the stream is cut.
+void expectReads(const std::string& stream, const std::vector<std::string>& want, const std::string& what,
+                 std::size_t maxBytes = kMaxMessageBytes) {
+  // 33 is the first length over the limit of 32 that the tests below set.
+  for (std::size_t size :
+       {stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{33}}) {
+    MessageReader reader(maxBytes);
+    EXPECT_EQ(readAll(reader, piecesOf(stream, size)), want) << what << ", pieces of " << size;
+  }
+  if (stream.size() > kCutEverywhereBytes) return;
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    MessageReader reader(maxBytes);
+    // The first wrong cut ends the loop: its neighbours mostly fail alike and would bury it.
+    ASSERT_EQ(readAll(reader, {stream.substr(0, cut), stream.substr(cut)}), want)
+        << what << ", cut after byte " << cut;
+  }
 }
 
 TEST(MessageReader, SplitsTheStreamWhereverTheBytesBreak) {
@@ -38,13 +70,35 @@
                                          "error: a window message that is not JSON",
                                          "error: a window message without a type",
                                          "error: a window message without a type", R"({"type":"closing"})"};
-  // Whole, byte by byte, and in pieces of 7: the same messages in order.
-  for (std::size_t size : {stream.size(), std::size_t{1}, std::size_t{7}}) {
-    std::vector<std::string> pieces;
-    for (std::size_t i = 0; i < stream.size(); i += size) pieces.push_back(stream.substr(i, size));
-    MessageReader reader;
-    EXPECT_EQ(readAll(reader, pieces), want) << "pieces of " << size;
-  }
+  expectReads(stream, want, "good and bad lines mixed");
+}
+
+// readAll empties the reader after each piece. Here messages are still waiting when more bytes
+// come, and next is asked when there is nothing to give.
+TEST(MessageReader, KeepsItsPlaceBetweenFeedAndNext) {
+  const std::string loaded = encode(json{{"type", "loaded"}});
+  const std::string closing = encode(json{{"type", "closing"}});
+  MessageReader reader;
+  const auto nextType = [&reader]() -> std::string {
+    auto next = reader.next();
+    if (!next) return "nothing";
+    return *next ? std::string(typeOf(**next)) : "error: " + next->error().message();
+  };
+  EXPECT_EQ(nextType(), "nothing") << "before the first byte";
+
+  // The object is complete, but the line is not.
+  reader.feed(loaded.substr(0, loaded.size() - 1));
+  EXPECT_EQ(nextType(), "nothing") << "all but the newline";
+  EXPECT_EQ(nextType(), "nothing") << "asked a second time";
+  reader.feed("\n");
+  EXPECT_EQ(nextType(), "loaded");
+  EXPECT_EQ(nextType(), "nothing") << "a message comes once";
+
+  // Two messages and the start of a third; only the first is taken before the rest comes.
+  reader.feed(loaded + closing + loaded.substr(0, 5));
+  EXPECT_EQ(nextType(), "loaded");
+  reader.feed(loaded.substr(5) + closing);
+  for (const char* want : {"closing", "loaded", "closing", "nothing"}) EXPECT_EQ(nextType(), want);
 }
 
 // A "loaded" message of exactly `size` bytes without its newline.
@@ -53,6 +107,13 @@
   // The head is 22 bytes and the closing quote and brace are 2, so a size of 32 gets 8 fill
   // characters. The size must be at least 24, or the unsigned subtraction wraps around.
   return head + std::string(size - head.size() - 2, 'x') + "\"}";
+}
+
+// A call whose "args" nest `levels` objects deep inside the envelope, around the number 1.
+std::string deepObjects(std::size_t levels) {
+  std::string args = "1";
+  for (std::size_t i = 0; i < levels; ++i) args = R"({"a":)" + args + "}";
+  return R"({"type":"call","id":9,"args":)" + args + "}";
 }
 
 // A message whose "args" nest `levels` arrays deep inside the envelope.
@@ -85,6 +146,11 @@
        R"({"type":"reply","id":8,"ok":true,"result":")" + std::string(100, 'x') + "\"}",
        R"({"type":"reply","id":8,"ok":false,"error":"too large: a window message longer than 32 bytes"})",
        false},
+      {"a call over the limit without an id", R"({"type":"call","name":")" + std::string(100, 'x') + "\"}",
+       "error: too large: a window message longer than 32 bytes", false},
+      {"an event over the limit is not answered, although it has an id",
+       R"({"type":"event","id":9,"data":")" + std::string(100, 'x') + "\"}",
+       "error: too large: a window message longer than 32 bytes", false},
       {"an empty line", "", "error: an empty window message", true},
   };
   for (const auto& c : cases) {
@@ -94,27 +160,40 @@
     // limit of 32.
     EXPECT_EQ(fitsOneLine(c.line + "\n", 32), c.fits)
         << c.what << ": the sender and the reader count alike";
-    // All at once, and byte by byte (the line outgrows the limit before its
-    // newline comes): the same answer, and the next message still read.
-    for (std::size_t size : {std::size_t{1000}, std::size_t{1}}) {
-      const std::string stream = c.line + "\n" + next;
-      std::vector<std::string> pieces;
-      for (std::size_t i = 0; i < stream.size(); i += size) pieces.push_back(stream.substr(i, size));
-      // The two piece sizes take different paths. In one piece, the newline is already there and
-      // the finished line is measured. Byte by byte, skipping starts at the 33rd byte, so only 33
-      // bytes are kept as the head; the type and id of the call and the reply stand within the
-      // first 22, so both can still be answered.
-      MessageReader reader(32);
-      EXPECT_EQ(readAll(reader, pieces), (std::vector<std::string>{c.want, R"({"type":"loaded"})"}))
-          << c.what << ", pieces of " << size;
-    }
-  }
+    // The cuts take different paths. Where the newline is already there, the finished line is
+    // measured. Where the line outgrows the limit first, skipping starts with 33 bytes or more in
+    // hand; the type and id of the call and the reply stand within the first 22, so both can still
+    // be answered. The newline of a skipped line may then come alone or in one piece with the next
+    // message, which must be read either way.
+    expectReads(c.line + "\n" + next, {c.want, R"({"type":"loaded"})"}, c.what, 32);
+  }
+}
+
+// Each refused line is answered from its own bytes: the line without an id must not borrow the id
+// of the reply before it, and a good message in between must not disturb the next refusal.
+TEST(MessageReader, AnswersRefusedLinesInARowEachByItsOwnId) {
+  const std::string fill(100, 'x');
+  const std::string stream = R"({"type":"call","id":7,"name":")" + fill + "\"}\n" +
+                             R"({"type":"reply","id":8,"ok":true,"result":")" + fill + "\"}\n" +
+                             fill + "\n" + encode(json{{"type", "loaded"}}) +
+                             R"({"type":"call","id":10,"name":")" + fill + "\"}\n";
+  const std::vector<std::string> want = {
+      R"({"type":"call","id":7,"refused":"too large: a window message longer than 32 bytes"})",
+      R"({"type":"reply","id":8,"ok":false,"error":"too large: a window message longer than 32 bytes"})",
+      "error: too large: a window message longer than 32 bytes", R"({"type":"loaded"})",
+      R"({"type":"call","id":10,"refused":"too large: a window message longer than 32 bytes"})"};
+  expectReads(stream, want, "refused lines in a row", 32);
 }
 
 // Level 64 is the last one accepted, and that message comes back whole. One level more is refused,
 // and the type decides the form: the call and the reply keep id 9, while the event becomes a plain
 // error although it has an id, because events are not answered.
 TEST(MessageReader, RefusesNestingDeeperThanTheLimit) {
+  const std::string next = encode(json{{"type", "loaded"}});
+  std::string sideBySide = R"({"type":"call","id":9,"args":[[])";
+  for (int i = 1; i < 100; ++i) sideBySide += ",[]";
+  sideBySide += "]}";
+  const std::string inText = R"({"type":"event","data":"\")" + std::string(100, '[') + "\"}";
   const struct {
     const char* what;
     std::string line;
@@ -128,10 +207,18 @@
       {"65 levels, a reply", deepMessage("reply", 64),
        R"({"type":"reply","id":9,"ok":false,"error":"malformed bridge request: nested deeper than 64 levels"})"},
       {"65 levels, an event", deepMessage("event", 64), "error: malformed bridge request: nested deeper than 64 levels"},
+      // Objects count like arrays.
+      {"64 levels of objects", deepObjects(63), deepObjects(63)},
+      {"65 levels of objects", deepObjects(64),
+       R"({"type":"call","id":9,"refused":"malformed bridge request: nested deeper than 64 levels"})"},
+      // Depth counts, not the number of brackets, and brackets inside a text do not count at all,
+      // even behind an escaped quote.
+      {"100 arrays side by side", sideBySide, sideBySide},
+      {"100 brackets in a text", inText, inText},
   };
   for (const auto& c : cases) {
-    MessageReader reader;
-    EXPECT_EQ(readAll(reader, {c.line + "\n"}), std::vector<std::string>{c.want}) << c.what;
+    // A refused line costs only itself: the message behind it is still read.
+    expectReads(c.line + "\n" + next, {c.want, R"({"type":"loaded"})"}, c.what);
   }
 }
 
@@ -150,6 +237,8 @@
   // not an error.
   ASSERT_TRUE(message && *message);
   EXPECT_EQ((**message)["data"], "line\nbreak \u2028 \ufffd end");
+  // The same text again when a piece ends in the middle of an escape.
+  expectReads(line, {json{{"type", "event"}, {"data", "line\nbreak \u2028 \ufffd end"}}.dump()}, "escaped text");
 }
 
 // The rows leave out "type", which parseCall does not look at. Ids are written 3u because a plain
